The RotateTo test says that a start two full turns away must not be unwound, but for that start it would also pass if RotateTo did unwind those turns. Make the test fail in that case, so that the shorter-way promise is really guarded.

RotateToTurnsTheShorterWay runs a one second RotateTo for each Turn and samples it once on the way, at half the time. It folds the rotation into -180 to 180 and compares it with the folded midpoint of the shorter way. After the second half it checks that the rotation equals turn.to. The comment says that the last start, -720, must not be unwound, yet neither check can notice if it is. Folding discards whole turns, and at the midpoint an error of two full turns in the start has shrunk to exactly one.

With Turn{-720, 90} the shorter way is 90 degrees, so the expected midpoint is 45. A RotateTo that interpolated plainly from -720 to 90 would be at -315 after half a second, which also folds to 45, and it would still end on 90. Both present checks would pass. At a quarter of the time that faulty turn is at -517.5, which folds to -157.5, while the shorter way gives 22.5. At three quarters it is at -112.5 instead of 67.5. Sampling at 0.25, 0.5 and 0.75 therefore exposes it and still keeps the midpoint check.

I could drop the folding and compare the raw rotation instead, but that would tie the test to how the node represents the angle on the way. The existing comment deliberately leaves open whether the node passes through 0 or 360, and RotateTo only promises the shorter way and the exact final rotation. Comparing directions at more points keeps that freedom.

The expected direction comes from the same formula as before, with the remaining share 1 - t in place of one half. For 350 to 10 the expected directions are -5, 0 and 5, and for 10 to 350 they are 5, 0 and -5. None of the samples lies near 180, where folding could flip the sign, so the tolerance of 1e-3 can stay. Four frames of 0.25 s add up to exactly one second, so the final check still sees the finished action. The failure message should name the time, because the three samples share one expectation.

@@ -340,18 +340,23 @@
 TEST_F(ActionValuesTest, RotateToTurnsTheShorterWay) {
     struct Turn { float from, to; };
     // The wrapped differences are 20, -20 and 90 degrees, so the midpoints are 0, 0 and 45. The
-    // last start lies two full turns away, which must not be unwound.
+    // last start lies two full turns away, which must not be unwound. Unwinding them would put the
+    // node at -315 half way, which is the same direction as 45, so the quarters are checked too:
+    // there it would point to -157.5 and -112.5 instead of 22.5 and 67.5.
     for (Turn turn : {Turn{350, 10}, Turn{10, 350}, Turn{-720, 90}}) {
         SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to));
         node->setRotation(turn.from);
         node->runAction(RotateTo::create(1, turn.to));
-        frame(0.5f);
-        // Folding into -180 to 180 compares directions, so it does not matter whether the node
-        // passes through 0 or 360.
-        const float mid = std::remainder(node->getRotation(), 360.0f);
-        const float expectedMid = std::remainder(turn.to - std::remainder(turn.to - turn.from, 360.0f) / 2, 360.0f);
-        EXPECT_NEAR(mid, expectedMid, 1e-3);
-        frame(0.5f);
+        const float shorterWay = std::remainder(turn.to - turn.from, 360.0f);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            frame(0.25f);
+            // Folding into -180 to 180 compares directions, so it does not matter whether the node
+            // passes through 0 or 360.
+            const float direction = std::remainder(node->getRotation(), 360.0f);
+            const float expected = std::remainder(turn.to - shorterWay * (1 - t), 360.0f);
+            EXPECT_NEAR(direction, expected, 1e-3) << "after " << t << " s";
+        }
+        frame(0.25f);
         // The end is the angle as given, 350 and not -10, so this check is made without folding.
         EXPECT_EQ(node->getRotation(), turn.to);
     }
